When the running instance turns down a call with an "error: …" line, `SingleInstance::call` reports `NoAnswer`, as if nothing had come back. The same happens when the instance refuses a large call and closes the connection before all of it is sent. The user is told of silence and loses the reason.

In both cases the result should be `Refused`, with the answered line as its detail, as `send` already reports errors. Malformed answers, closed connections and timeouts should stay `NoAnswer`. Successful calls, their per-wait time limit and the results of `send` should not change.

The header describes the protocol plainly: a request is answered "ok", or "error: " and the reason, and a call is answered with an "answer CODE OUTLENGTH ERRLENGTH" line. A call is itself announced by a request line, "call LENGTH", so an error line is a legitimate reply to it. `send` respects that, because any text other than "ok" becomes `Refused` with the text as detail. `call` has no such branch, and that is the gap I want to close.

The first cause is in how `call` reads the opening line. It splits that line on spaces and goes straight on to parse a code and two lengths. Suppose the instance answers "error: unknown command". The split gives three words, "error:", "unknown" and "command", so there is no fourth word, and `words.value(3)` is empty and does not convert to a length. The line fails the check for a well-formed answer, and the call ends as `NoAnswer`, which the header defines as one that listens but gave no whole answer in time.

The second cause comes earlier, while the request is still going out. The payload is sent in slices of up to 1 MiB, and the first failed `sendAll` returns `fail()` at once, before a single `recv`. An instance that refuses a call from its length alone has no reason to take the whole payload. If it writes its error and closes, the client's next send fails, and the reason stays unread in the client's receive buffer.

This matters because the command-line client for the history prints `called.result.message()` for the user. A refusal with a reason is something the user can act on, for instance by sending less or restarting an instance that does not know the request. A report of silence points at a hung program instead, which is wrong.

For the first case I check the opening line for the prefix "error: " before splitting it. If it matches, the result is `Refused` with the whole line, decoded as UTF-8 and trimmed, as its detail. I keep the prefix in the detail because `send` does the same, so both kinds of request give the same sort of text. No new `Reply` value is needed, since `Refused` is already documented as the case where the instance answered with an error.

I do not copy the looser rule of `send`, where everything but "ok" counts as a refusal. For a call, a line such as "answer 0 x 0" is a broken answer, not a refusal, and showing it to the user as a reason would mislead. Only the documented prefix counts. Every other malformed line still goes through the existing checks and ends as `NoAnswer`.

For the second case the send loop has to stop without leaving the function. I record the outcome in a `sent` flag and let the inner loop run only while it is true. If the head fails, the payload is not tried at all, because its loop starts with `sent` already false. After the loops the code goes on to look for a line either way, and `sent` decides how long it may wait.

When the request went out whole, the wait for the line is `timeoutMs`, as today. When it did not, the wait is 0, so only what has already arrived is considered. That is important for an instance that is simply stuck: the failed send has already used up its own time limit, and a second full wait would double the delay before the user hears anything. On a closed local socket, bytes queued before the close remain readable, so a zero wait should be enough to find the reason.

A cut-off request must not turn into a success. If `sent` is false and the line is anything but an error, the call still ends as `NoAnswer`, even if the line reads "answer 0 0 0". An answer to half a request is not one I would trust, and the present code reports that case as `NoAnswer` too.

Reading is written out twice at the moment, once as the `receive` lambda in `call` and once inline in `send`, with the same handling of `EINTR` and of a socket that has nothing yet. The new path would need that loop with yet another time limit. I therefore move it into one helper, `receiveSome`, which takes the deadline as a parameter and returns -1 on a close, an error or a passed deadline. `receiveLine` builds on it for the opening line of a call.

The two functions measure time differently, and I keep that. `send` hands its one deadline to every `receiveSome`, so `timeoutMs` still bounds its whole exchange. `call` creates a fresh `QDeadlineTimer` for each read, so a large answer may take as long as it needs provided that something keeps arriving. For the same reason `send` does not use `receiveLine`, which gives each wait its own limit. `send` also rejects anything over `kMaxLineLength` straight after appending, while `call` checks that limit before reading more, and I leave both as they are.

Two inputs show the effect. For the complete reply "answer 0 5 0" followed by a line break and "hello", `headEnd` is 12 before and after, `outLength` is 5 and `errLength` is 0, so a good call is parsed exactly as now. For a 3 MiB payload where the instance reads the head, answers "error: too long" and closes, the present code leaves with `NoAnswer` at the failed slice. The new code sets `sent` to false, finds the line without waiting, and returns `Refused` with the detail "error: too long".

The descriptor still has to be closed exactly once on each path. I give the existing `fail` lambda a reply and a detail with defaults, so a plain `fail()` means what it does now and the refusal goes through the same close. Callers that test the result as a boolean see no difference, because `Refused` is false just as `NoAnswer` is. Code that compares with `NoAnswer` specifically would notice, but that is the very difference being asked for.

Tests should use a small raw listener in place of a real instance. One case answers a short call with an error line and expects `Refused` and that exact detail. Another reads only the head of a multi-megabyte call, answers with an error and closes, and expects the same. The guards are a listener that closes without a word, one that sends a malformed answer line, and one that sends "answer 0 0 0" and closes in the middle of a large request; all three must stay `NoAnswer`. It is also worth checking that a stalled send ends after about one time limit and not two.

@@ -53,6 +53,40 @@
         return false;
     }
     return true;
+}
+
+// Receives what has come, up to `size` bytes, or waits for some; -1 when
+// the peer closed the connection or stayed silent until the deadline.
+qsizetype receiveSome(int fd, char* into, qsizetype size, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, size_t(size), 0);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
+            continue;
+        return -1;
+    }
+}
+
+// Receives into `bytes` until a whole line is there and returns where it
+// ends (more may follow it); -1 when none comes. Each wait lasts `waitMs`
+// at most: with 0, only what has come already is taken.
+qsizetype receiveLine(int fd, QByteArray& bytes, int waitMs)
+{
+    qsizetype end = -1;
+    while ((end = bytes.indexOf('\n')) < 0) {
+        if (bytes.size() > SingleInstance::kMaxLineLength)
+            return -1;
+        char buffer[4096];
+        const qsizetype n = receiveSome(fd, buffer, sizeof buffer, QDeadlineTimer(waitMs));
+        if (n < 0)
+            return -1;
+        bytes.append(buffer, n);
+    }
+    return end;
 }
 
 // Connects within the deadline; -1 with errno set when it cannot. The
@@ -196,48 +230,38 @@
     const int fd = connectToInstance(deadline, result.result);
     if (fd < 0)
         return result;
-    const auto fail = [fd, &result] {
+    const auto fail = [fd, &result](Reply reply = Reply::NoAnswer, QString detail = {}) {
         ::close(fd);
-        result.result = {Reply::NoAnswer, {}};
+        result.result = {reply, std::move(detail)};
         return result;
     };
     // Each wait is bounded, not the whole: a large entry takes its time.
     const QByteArray payload = encodeCall(request);
     const QByteArray head = "call " + QByteArray::number(payload.size()) + '\n';
+    bool sent = true;
     for (QByteArrayView rest : {QByteArrayView(head), QByteArrayView(payload)}) {
-        while (!rest.isEmpty()) {
+        while (sent && !rest.isEmpty()) {
             const QByteArrayView slice = rest.first(std::min<qsizetype>(rest.size(), 1 << 20));
             deadline.setRemainingTime(timeoutMs);
-            if (!sendAll(fd, slice, deadline))
-                return fail();
+            sent = sendAll(fd, slice, deadline);
             rest = rest.sliced(slice.size());
         }
     }
-    // The first line gives the lengths of what follows, which is read
-    // straight into its place.
-    const auto receive = [&](char* into, qsizetype size) -> qsizetype {
-        for (;;) {
-            const ssize_t n = ::recv(fd, into, size_t(size), 0);
-            if (n > 0)
-                return n;
-            if (n < 0 && errno == EINTR)
-                continue;
-            deadline.setRemainingTime(timeoutMs);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
-                continue;
-            return -1; // closed before a whole answer, or silent too long
-        }
-    };
+    // The instance may turn a call down before it has all of it: the reason
+    // is looked for even when the sending was cut short, but then only
+    // among what has come already.
     QByteArray first;
-    qsizetype headEnd = -1;
-    while ((headEnd = first.indexOf('\n')) < 0) {
-        char buffer[4096];
-        const qsizetype n = first.size() > kMaxLineLength ? -1 : receive(buffer, sizeof buffer);
-        if (n < 0)
-            return fail();
-        first.append(buffer, n);
-    }
-    const QList<QByteArray> words = first.first(headEnd).split(' ');
+    const qsizetype headEnd = receiveLine(fd, first, sent ? timeoutMs : 0);
+    if (headEnd < 0)
+        return fail(); // closed before a whole line, or silent too long
+    const QByteArray line = first.first(headEnd);
+    if (line.startsWith("error: "))
+        return fail(Reply::Refused, QString::fromUtf8(line).trimmed());
+    if (!sent)
+        return fail();
+    // The first line of an answer gives the lengths of what follows, which
+    // is read straight into its place.
+    const QList<QByteArray> words = line.split(' ');
     bool ok[3] = {};
     const qint64 outLength = words.value(2).toLongLong(&ok[1]);
     const qint64 errLength = words.value(3).toLongLong(&ok[2]);
@@ -257,7 +281,8 @@
     std::memcpy(err.data(), early.data() + toOut, size_t(toErr));
     for (auto [into, at] : {std::pair(&out, toOut), std::pair(&err, toErr)})
         while (at < into->size()) {
-            const qsizetype n = receive(into->data() + at, std::min<qsizetype>(into->size() - at, 1 << 20));
+            const qsizetype size = std::min<qsizetype>(into->size() - at, 1 << 20);
+            const qsizetype n = receiveSome(fd, into->data() + at, size, QDeadlineTimer(timeoutMs));
             if (n < 0)
                 return fail();
             at += n;
@@ -282,18 +307,12 @@
     QByteArray answer;
     while (!answer.contains('\n')) {
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.append(buffer, n);
-            if (answer.size() > kMaxLineLength)
-                return done(Reply::NoAnswer);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
-            continue;
-        return done(Reply::NoAnswer); // closed before a whole answer, or out of time
+        const qsizetype n = receiveSome(fd, buffer, sizeof buffer, deadline);
+        if (n < 0)
+            return done(Reply::NoAnswer); // closed before a whole answer, or out of time
+        answer.append(buffer, n);
+        if (answer.size() > kMaxLineLength)
+            return done(Reply::NoAnswer);
     }
     const QString text = QString::fromUtf8(answer.first(answer.indexOf('\n'))).trimmed();
     return text == u"ok" ? done(Reply::Ok) : done(Reply::Refused, text);
